Opening libusb by an absolute path is not exact today. If the named file does not exist, a similarly named neighbour can be loaded in its place: asking for `/opt/probe` may open `/opt/libprobe.so`. The result still gives `/opt/probe` as its origin, a file that is not there.

A request for an absolute path, whether made directly or during the search beside the program, should yield that very file or fail with a reason naming it. Otherwise the recorded origin cannot be trusted. Looking up the system library by its soname should keep working as it does.

Both entry points, `loadFile` and `loadFromSearchPath`, hand their names to `openLibrary`, which constructs a `QLibrary` from the name, sets `PreventUnloadHint` and calls `load()`. From there on it trusts that whatever got loaded is what was asked for. Nothing compares the two, and at the end `lib->origin = name` records the request rather than the outcome.

That trust is misplaced, because `QLibrary` does not treat a name as final. For an absolute path it tries the path itself first, but when that fails it goes on to try the platform's prefixes and suffixes, such as `lib` in front and `.so` behind on Linux. This is convenient for portable plugin names, yet it contradicts `loadFile`, whose declaration promises exactly this file, or null when it cannot be opened.

Take a directory `/opt` that holds `libprobe.so` with all the needed functions, and no file called `probe`. Under the present lines `loadFile("/opt/probe")` passes the absolute path check, `QLibrary` fails on `/opt/probe`, and it eventually reaches `/opt/libprobe.so`. The caller gets a usable library whose `origin` says `/opt/probe`. Under the new lines the same call returns null, and the error reads `/opt/probe: not an existing file`.

The search beside the program has the same weakness. If the program's directory contains `libusb-1.0.so.0.so` but no `libusb-1.0.so.0`, asking for the latter can open the former through the added suffix. The log would then report a path that does not exist, which is a poor starting point for anyone working out which libusb is in use. After the change that candidate fails, its reason is collected, and the loop moves on to the next name.

The cause is that one function serves two different kinds of request. An absolute path means one particular file, while a bare soname means that the platform loader should search for it. I therefore split them into `openFile` and `openSoname`. The steps they share go into `mapLibrary`, which sets the hint and loads, and `resolveFunctions`, which looks up the symbols and fills in `origin`.

In `openFile` the first condition is `QFileInfo(path).isFile()`. It follows symbolic links, so a path that links to a versioned library still works, while a dangling link or a directory is refused. The message says "not an existing file" because that wording is true of a missing entry and of a directory alike. It follows the form of the neighbouring `: not an absolute path` text.

An existence check alone does not settle the matter. The file may exist and still fail to open, for example because one of its dependencies is missing, and on some platforms `QLibrary` may then carry on with decorated names. So after a successful load I compare `QFileInfo(library.fileName())` with `QFileInfo(path)`, since `fileName()` reports the file that was really loaded. If they differ, the result is null and the error names both files. Comparing `QFileInfo` objects rather than strings matters here, because two spellings of one path should not count as a mismatch.

A simpler alternative would be to keep `openLibrary` as it is and set `origin` from `library.fileName()`. That would make the report truthful, but `loadFile` would still return a file that nobody asked for. Another option is to bypass `QLibrary` and call the platform loader directly, but that needs separate code for each platform and would give up the error text and the unload hint that `QLibrary` already provides.

The soname route must not get the same checks. A bare `libusb-1.0.so.0` is not a path, so `isFile()` would look for it relative to the working directory and normally reject it, and the system library would never be found. `openSoname` therefore only loads and resolves, with the same hint and the same `errorString()` on failure as today. The old comment also claims that `QLibrary` passes a bare name on as it is, which is too strong given the suffixes it may add, so the new comment says only that the search is left to the platform loader.

`loadFromSearchPath` decides between the two with `QFileInfo(name).isAbsolute()`. This fits what `searchOrder` builds: the entries for the program's directory are prefixed with an absolute directory, and the soname is bare. I note that dependency beside the code that builds those entries, so that nobody later adds a relative one without seeing the consequence. The order of the candidates and the joining of the reasons stay as they are.

Callers who pass the full path of an existing library see no difference: the file is found, the comparison holds, and `origin` is the path they gave. What changes is that a path which only worked through an added prefix or suffix now fails, and that the reason for a missing file is our own short text instead of the one from `QLibrary`. The latter probably describes the last name it tried, which need not be the requested one. A library that is opened and then refused stays mapped, in line with the comment that libraries opened here are never closed again.

A test should copy the probe library into a temporary directory as `libprobe.so`, ask `loadFile` for `probe` in that directory, and expect null with an error containing the requested path. Asking for the full name must succeed with `origin` equal to that path. A similar case can place the library as `libusb-1.0.so.0.so` and check that `loadFromSearchPath` does not return an `origin` inside that directory. A symbolic link to the probe, opened through `loadFile`, would pin down that links remain acceptable.

@@ -14,18 +14,20 @@
 // A library opened here is never closed again: libusb keeps threads and contexts alive for the
 // life of the process, and unloading code that still runs would be far worse than a mapping
 // that stays.
-std::shared_ptr<const LibUsb> openLibrary(const QString &name, QString *error)
+bool mapLibrary(QLibrary &library, QString *error)
 {
-    // QLibrary hands a bare name to the platform loader as it is (no working-directory lookup on
-    // Linux or macOS; Windows only ever gets an absolute path from searchOrder).
-    QLibrary library(name);
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load()) {
-        if (error)
-            *error = library.errorString();
-        return nullptr;
-    }
+    if (library.load())
+        return true;
+    if (error)
+        *error = library.errorString();
+    return false;
+}
 
+// The functions of `library`, which is loaded already; null when it lacks one of them. `name` is
+// what the library was asked for by, and becomes its origin.
+std::shared_ptr<const LibUsb> resolveFunctions(QLibrary &library, const QString &name, QString *error)
+{
     auto lib = std::make_shared<LibUsb>();
     bool complete = true;
     QStringList missing;
@@ -53,12 +55,47 @@
     return lib;
 }
 
+// Opens exactly the file at `path`, an absolute path. QLibrary takes a name only as a starting
+// point: when it does not open, the platform's prefixes and suffixes are tried around it. So the
+// file has to exist beforehand, and has to be the one that was loaded in the end.
+std::shared_ptr<const LibUsb> openFile(const QString &path, QString *error)
+{
+    if (!QFileInfo(path).isFile()) {
+        if (error)
+            *error = path + QStringLiteral(": not an existing file");
+        return nullptr;
+    }
+
+    QLibrary library(path);
+    if (!mapLibrary(library, error))
+        return nullptr;
+    // Compared as files, not as text: the loader may spell the same path differently.
+    if (QFileInfo(library.fileName()) != QFileInfo(path)) {
+        if (error)
+            *error = path + QStringLiteral(": opened as ") + library.fileName();
+        return nullptr;
+    }
+    return resolveFunctions(library, path, error);
+}
+
+// Opens the system's library by its bare name. QLibrary leaves the search to the platform loader
+// (no working-directory lookup on Linux or macOS; Windows has no soname, see searchOrder).
+std::shared_ptr<const LibUsb> openSoname(const QString &soname, QString *error)
+{
+    QLibrary library(soname);
+    if (!mapLibrary(library, error))
+        return nullptr;
+    return resolveFunctions(library, soname, error);
+}
+
 } // namespace
 
 QStringList LibUsb::searchOrder(const QString &programDir)
 {
     QStringList names;
     if (!programDir.isEmpty() && QFileInfo(programDir).isAbsolute()) {
+        // These stay absolute: loadFromSearchPath takes an absolute name for exactly that file
+        // and any other for a soname.
         const QString dir = QDir::cleanPath(programDir);
         for (const char *file : kProgramDirNames)
             names << dir + QLatin1Char('/') + QString::fromLatin1(file);
@@ -78,7 +115,7 @@
             *error = absolutePath + QStringLiteral(": not an absolute path");
         return nullptr;
     }
-    return openLibrary(absolutePath, error);
+    return openFile(absolutePath, error);
 }
 
 std::shared_ptr<const LibUsb> LibUsb::loadFromSearchPath(const QString &programDir, QString *error)
@@ -86,7 +123,8 @@
     QStringList reasons;
     for (const QString &name : searchOrder(programDir)) {
         QString reason;
-        if (auto lib = openLibrary(name, &reason))
+        const bool isFilePath = QFileInfo(name).isAbsolute();
+        if (auto lib = isFilePath ? openFile(name, &reason) : openSoname(name, &reason))
             return lib;
         reasons << reason;
     }
